The POP3 fault tests say little about the sessions around a fault. After a dropped connection, the test only counts QUIT and USER lines. The deletion test checks only the commands from the last UIDL on. The test that names the kind of failure stops at the failing message.

Please make these tests check complete command sequences, including how the next message is read. Also cover a message listed above the size limit, deleting messages that were passed over, several faults in a row, and deletions made before a refusal. Retries or repeated deletions would otherwise go unnoticed.

These tests play a scripted POP3 peer, and the peer keeps every command line it receives. That record is the strongest evidence of how the client behaves around a fault, because a client can return the right HRESULT and still talk to the server wrongly. At present several of the tests use only a fraction of it.

`ConnectionDroppedInsideAMessage` is the clearest case. After message 1 breaks off and message 2 is read, it checks that `QUIT` occurs 0 times and `USER user` occurs 2 times. Suppose the client sent `RETR 2` twice in the second session. The counts would still be 0 and 2, and the test would pass although the client had fetched the second message twice.

The exact expectation for that test is two sessions: the login and list followed by `RETR 1`, then the login and list followed by `RETR 2`. Comparing the whole record with that sequence includes both old counts, since it contains two `USER user` lines and no `QUIT`. A repeated `RETR 2` would now be an extra line and would fail the comparison. I release `pop` before comparing, so that the record is complete.

The deletion test has a related weakness. It searches backwards for the last `UIDL` and compares only the lines from there: `UIDL`, `LIST`, `DELE 1`, `RETR 3`, `DELE 3`, `QUIT`. A `QUIT` sent in the broken session would lie before that point and go unseen, although the test exists because the broken session must not end that way. The full sequence has `DELE 1` and `RETR 2` in the first session and `DELE 1`, `RETR 3`, `DELE 3`, `QUIT` in the second.

The reason these checks are partial is probably that exact lists are tedious to write. Every session begins with `CAPA`, `USER user`, `PASS pass`, `UIDL` and `LIST`, and the pipelining table spells that out three times. The pipeline test keeps a `login` vector instead and assembles its expectation with several `insert` calls and a condition on `hangUpAt`. The reader has to run that code mentally to learn what the client should send.

So I want one small helper, `Sessions`, that takes the commands of each session and puts the login and list in front of each. A second one, `Received`, waits for the disconnect and returns the record. With these, an expectation reads as a list of sessions, and the boundary between two sessions is visible in the test. I prefer this to a helper that searches or filters the record, because filtering is what hides unexpected commands today.

The type passed to `Sessions` is a vector of `CommandLines`, which is itself a vector of strings. A single session therefore needs two pairs of braces, as in `Sessions({{"DELE 2"}})`. The case tables can hold the same type, so each row states its sessions directly. For the refused `RETR` with pipelining, the row holds `DELE 1`, `DELE 2`, `RETR 3`, `QUIT` and then `RETR 4`, `QUIT`. For the hang-up at `DELE 2`, the first session holds only the two deletions.

`OnlyAMessageThatCannotBeTakenIsNamedUnreadable` gives each server a single message, so it cannot show what becomes of the mailbox afterwards. I add a second message to the server and let every case read it, check the letter, close the session and compare the complete record. The faults then separate clearly. An unreadable message leaves the session open, a refusal ends it with `QUIT`, and a dropped connection ends it without `QUIT`.

Take the refused case as an example. Today the test sees `E_FAIL` and `MailError::kOther`, and it would see the same from a client that could never read another message. With the second message, the expected record is the login and list, `RETR 1`, `QUIT`, then the login and list again, `RETR 2`, `QUIT`. The dropped case differs only in that the first `QUIT` is missing.

That table also lacks a kind that belongs beside the others. `kMessageTooLarge` is documented for a message above 100 MiB, which is not fetched and leaves the session open. The scripted server can list a size different from the true one, so a short message listed at 100 MiB plus one byte is enough and no large data has to be sent. The expected session has no `RETR 1` at all, only `RETR 2` and `QUIT`. Since the interface promises empty bytes from `GetUnreadableMessage` after any other `Retrieve`, I also check this once the second message has been read.

Three behaviours deserve tests of their own. The first is that a message that was passed over can still be deleted, which matters because a caller probably wants to clear such a message away. With an unreadable first message and an oversized second one, I expect one session with `RETR 1`, `DELE 1`, `DELE 2`, `RETR 3` and `QUIT`. The order of the commands should be the same with and without pipelining, so the test runs both.

The second is a mailbox with several faults in a row: a dropped connection, a refusal, then another dropped connection. Each failure should name its own message, state that the session has ended and cost exactly one session, and the fourth message should still be readable. This pins down that the client can log in again more than once, which a test with one fault cannot show.

The third is the counterpart of the test on deletions after a broken connection. A refusal ends the session with `QUIT`, so the server has already removed what was deleted before it. The next session must then not send `DELE 1` again. With message 1 deleted and message 2 refused, the first session is `DELE 1`, `RETR 2`, `QUIT` and the second is `RETR 3`, `QUIT`.

`OnlyCloseSendsQuit` becomes simpler in the same way. It currently counts `QUIT`, looks at the last command, and later erases the first session's lines from the second record. The same facts follow from two comparisons: one session with `DELE 2`, then that session followed by one with only `QUIT`. No call to `std::count` or `std::find` should then remain, so the `<algorithm>` include can go. The opening comment should also say that the file covers the commands of whole sessions, not just the ones that end them.

@@ -1,10 +1,9 @@
 // MailPopObj against a scripted POP3 peer, for what a real server will not
 // send: malformed and oversized messages, a connection dropped in the middle
-// of a message, refusals; and the exact commands that end a session.
+// of a message, refusals; and the exact commands of the sessions around them.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -38,6 +37,25 @@
 std::string Attachment(const std::string& name, const std::string& headers, const std::string& body) {
   return "--B\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"" + name +
          "\"\r\n" + headers + "\r\n" + body + "\r\n";
+}
+
+using CommandLines = std::vector<std::string>;
+
+// The command lines of whole sessions, one session after the other: each logs
+// in, takes the list and goes on with the commands given for it.
+CommandLines Sessions(const std::vector<CommandLines>& sessions) {
+  CommandLines lines;
+  for (const CommandLines& commands : sessions) {
+    lines.insert(lines.end(), {"CAPA", "USER user", "PASS pass", "UIDL", "LIST"});
+    lines.insert(lines.end(), commands.begin(), commands.end());
+  }
+  return lines;
+}
+
+// Every command line the server received, once the current session has ended.
+CommandLines Received(ScriptedPop3Server& server) {
+  server.WaitForDisconnect();
+  return server.Commands();
 }
 
 TEST_F(Pop3FaultTest, MalformedMessagesGiveBestEffortResults) {
@@ -112,20 +130,37 @@
     const char* label;
     ScriptedPop3Server::Message message;
     MailError kind;
-  };
+    std::vector<CommandLines> sessions;  // that read this message, then the next one
+  };
+  const std::vector<CommandLines> sameSession = {{"RETR 1", "RETR 2", "QUIT"}};
   const Case cases[] = {
-      {"no header", {std::string("\0\xFF\xFE\r\n\r\n\0\0", 9) + std::string(1000, '\x80')}, unreadable},
+      {"no header",
+       {std::string("\0\xFF\xFE\r\n\r\n\0\0", 9) + std::string(1000, '\x80')},
+       unreadable,
+       sameSession},
       {"header section above its bound of 1 MiB",
        {Header("X-Long: " + std::string(1024 * 1024, 'h') + "\r\n\r\n") + "body"},
-       unreadable},
+       unreadable,
+       sameSession},
       {"header section above its bound, without an end",
        {Header("X-Long: " + std::string(1024 * 1024, 'h'))},
-       unreadable},
-      {"refused by the server", {Header("\r\n") + "body", std::string::npos, "-ERR [IN-USE] message locked"}, other},
-      {"connection dropped", {Header("\r\n") + std::string(100000, 'x'), 5000}, other},
+       unreadable,
+       sameSession},
+      {"listed above the limit of 100 MiB: not fetched",
+       {Header("\r\n") + "body", std::string::npos, "", "", 0, 0, 100 * 1024 * 1024 + 1},
+       MailError::kMessageTooLarge,
+       {{"RETR 2", "QUIT"}}},
+      {"refused by the server",
+       {Header("\r\n") + "body", std::string::npos, "-ERR [IN-USE] message locked"},
+       other,
+       {{"RETR 1", "QUIT"}, {"RETR 2", "QUIT"}}},
+      {"connection dropped",
+       {Header("\r\n") + std::string(100000, 'x'), 5000},
+       other,
+       {{"RETR 1"}, {"RETR 2", "QUIT"}}},
   };
   for (const Case& c : cases) {
-    ScriptedPop3Server server({c.message});
+    ScriptedPop3Server server({c.message, {Header("\r\n") + "second"}});
     auto pop = Session(server);
     EXPECT_EQ(pop->Retrieve(0), E_FAIL) << c.label;
     EXPECT_EQ(LastErrorKind(), c.kind) << c.label;
@@ -138,6 +173,15 @@
     } else {
       EXPECT_TRUE(bytes.str().empty()) << c.label;
     }
+    // The next message is read all the same, in this session or in a new one.
+    ASSERT_EQ(pop->Retrieve(1), S_OK) << c.label << ": " << LastErrorText();
+    Bstr letter;
+    pop->GetLetter(&letter);
+    EXPECT_EQ(letter.str(), "second\r\n") << c.label;
+    EXPECT_EQ(pop->GetUnreadableMessage(&bytes), S_OK) << c.label;
+    EXPECT_TRUE(bytes.str().empty()) << c.label << ": the last message was read";
+    EXPECT_EQ(pop->Close(), S_OK) << c.label << ": " << LastErrorText();
+    EXPECT_EQ(Received(server), Sessions(c.sessions)) << c.label;
   }
 }
 
@@ -227,9 +271,8 @@
   ASSERT_EQ(pop->Retrieve(1), S_OK) << LastErrorText();
   pop->GetLetter(&subject);
   EXPECT_EQ(subject.str(), "second\r\n");
-  std::vector<std::string> commands = server.Commands();
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "QUIT"), 0);
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "USER user"), 2);
+  pop.Reset();
+  EXPECT_EQ(Received(server), Sessions({{"RETR 1"}, {"RETR 2"}}));
 }
 
 // A session that a broken connection ends deletes nothing: the messages
@@ -247,11 +290,67 @@
   ASSERT_EQ(pop->Retrieve(2), S_OK) << LastErrorText();
   ASSERT_EQ(pop->Delete(2), S_OK) << LastErrorText();
   ASSERT_EQ(pop->Close(), S_OK) << LastErrorText();
-  server.WaitForDisconnect();
-  std::vector<std::string> commands = server.Commands();
-  const auto lastList = std::find(commands.rbegin(), commands.rend(), "UIDL").base() - 1;
-  EXPECT_EQ(std::vector<std::string>(lastList, commands.end()),
-            (std::vector<std::string>{"UIDL", "LIST", "DELE 1", "RETR 3", "DELE 3", "QUIT"}));
+  EXPECT_EQ(Received(server), Sessions({{"DELE 1", "RETR 2"}, {"DELE 1", "RETR 3", "DELE 3", "QUIT"}}));
+}
+
+// A refusal ends the session with QUIT, which removes the messages deleted
+// before it: the next session does not delete them again.
+TEST_F(Pop3FaultTest, DeletionsOfASessionARefusalEndedAreNotSentAgain) {
+  ScriptedPop3Server server({{Header("\r\n") + "first"},
+                             {Header("\r\n") + "second", std::string::npos, "-ERR [IN-USE] message locked"},
+                             {Header("\r\n") + "third"}});
+  auto pop = Session(server);
+  ASSERT_EQ(pop->Delete(0), S_OK) << LastErrorText();
+  EXPECT_EQ(pop->Retrieve(1), E_FAIL);
+  ASSERT_EQ(pop->Retrieve(2), S_OK) << LastErrorText();
+  EXPECT_EQ(pop->Close(), S_OK) << LastErrorText();
+  EXPECT_EQ(Received(server), Sessions({{"DELE 1", "RETR 2", "QUIT"}, {"RETR 3", "QUIT"}}));
+}
+
+// Each fault ends the session it comes in and no other: the message after
+// three of them is read in the fourth session.
+TEST_F(Pop3FaultTest, FaultsInARowEndOneSessionEach) {
+  ScriptedPop3Server server({{Header("\r\n") + std::string(100000, 'x'), 5000},
+                             {Header("\r\n") + "second", std::string::npos, "-ERR [IN-USE] message locked"},
+                             {Header("\r\n") + std::string(100000, 'x'), 5000},
+                             {Header("\r\n") + "fourth"}});
+  auto pop = Session(server);
+  for (SHORT i = 0; i < 3; ++i) {
+    EXPECT_EQ(pop->Retrieve(i), E_FAIL) << i;
+    const std::string text = LastErrorText();
+    EXPECT_EQ(text.rfind("Can't fetch message " + std::to_string(i + 1) + ". ", 0), 0u) << text;
+    EXPECT_NE(text.find("The POP3 session has ended."), std::string::npos) << text;
+  }
+  ASSERT_EQ(pop->Retrieve(3), S_OK) << LastErrorText();
+  Bstr letter;
+  pop->GetLetter(&letter);
+  EXPECT_EQ(letter.str(), "fourth\r\n");
+  EXPECT_EQ(pop->Close(), S_OK) << LastErrorText();
+  EXPECT_EQ(Received(server), Sessions({{"RETR 1"}, {"RETR 2", "QUIT"}, {"RETR 3"}, {"RETR 4", "QUIT"}}));
+}
+
+// A message that cannot be read, or is too large to be fetched, ends no
+// session: it can be deleted in the one that came upon it.
+TEST_F(Pop3FaultTest, AMessagePassedOverIsDeletedInTheSameSession) {
+  const std::vector<ScriptedPop3Server::Message> messages = {
+      {std::string("\0\xFF\xFE\r\n\r\n\0\0", 9) + std::string(1000, '\x80')},
+      {Header("\r\n") + "second", std::string::npos, "", "", 0, 0, 100 * 1024 * 1024 + 1},
+      {Header("\r\n") + "third"}};
+  for (bool pipelining : {false, true}) {
+    ScriptedPop3Server::Behaviour behaviour;
+    behaviour.pipelining = pipelining;
+    ScriptedPop3Server server(messages, behaviour);
+    auto pop = Session(server);
+    EXPECT_EQ(pop->Retrieve(0), E_FAIL) << pipelining;
+    EXPECT_EQ(LastErrorKind(), MailError::kMessageUnreadable) << pipelining;
+    EXPECT_EQ(pop->Delete(0), S_OK) << pipelining << ": " << LastErrorText();
+    EXPECT_EQ(pop->Retrieve(1), E_FAIL) << pipelining;
+    EXPECT_EQ(LastErrorKind(), MailError::kMessageTooLarge) << pipelining;
+    EXPECT_EQ(pop->Delete(1), S_OK) << pipelining << ": " << LastErrorText();
+    ASSERT_EQ(pop->Retrieve(2), S_OK) << pipelining << ": " << LastErrorText();
+    EXPECT_EQ(pop->Close(), S_OK) << pipelining << ": " << LastErrorText();
+    EXPECT_EQ(Received(server), Sessions({{"RETR 1", "DELE 1", "DELE 2", "RETR 3", "QUIT"}})) << pipelining;
+  }
 }
 
 TEST_F(Pop3FaultTest, RefusedMessageCarriesTheServersReply) {
@@ -317,17 +416,11 @@
     auto pop = Session(server);
     ASSERT_EQ(pop->Delete(1), S_OK) << LastErrorText();
   }
-  server.WaitForDisconnect();
-  std::vector<std::string> dropped = server.Commands();
-  EXPECT_EQ(std::count(dropped.begin(), dropped.end(), "QUIT"), 0);
-  EXPECT_EQ(dropped.back(), "DELE 2");
+  EXPECT_EQ(Received(server), Sessions({{"DELE 2"}}));
 
   auto pop = Session(server);
   ASSERT_EQ(pop->Close(), S_OK) << LastErrorText();
-  server.WaitForDisconnect();
-  std::vector<std::string> closed = server.Commands();
-  closed.erase(closed.begin(), closed.begin() + static_cast<std::ptrdiff_t>(dropped.size()));
-  EXPECT_EQ(closed, (std::vector<std::string>{"CAPA", "USER user", "PASS pass", "UIDL", "LIST", "QUIT"}));
+  EXPECT_EQ(Received(server), Sessions({{"DELE 2"}, {"QUIT"}}));
 }
 
 // A server that lists PIPELINING is sent DELE without waiting for its
@@ -343,18 +436,11 @@
     bool pipelining;
     HRESULT secondDeletion;
     HRESULT thirdDeletion;
-    std::vector<std::string> commands;
+    std::vector<CommandLines> sessions;
   };
   const Case cases[] = {
-      {false,
-       E_FAIL,
-       S_OK,
-       {"CAPA", "USER user", "PASS pass", "UIDL", "LIST", "DELE 1", "DELE 2", "QUIT", "CAPA", "USER user", "PASS pass",
-        "UIDL", "LIST", "RETR 3", "DELE 3", "QUIT"}},
-      {true,
-       S_OK,
-       E_FAIL,
-       {"CAPA", "USER user", "PASS pass", "UIDL", "LIST", "DELE 1", "DELE 2", "RETR 3", "DELE 3", "QUIT"}},
+      {false, E_FAIL, S_OK, {{"DELE 1", "DELE 2", "QUIT"}, {"RETR 3", "DELE 3", "QUIT"}}},
+      {true, S_OK, E_FAIL, {{"DELE 1", "DELE 2", "RETR 3", "DELE 3", "QUIT"}}},
   };
   for (const Case& c : cases) {
     ScriptedPop3Server::Behaviour behaviour;
@@ -372,8 +458,7 @@
       EXPECT_EQ(LastErrorText(), "Can't delete message 2. Server reply: -ERR message locked");
     }
     EXPECT_EQ(pop->Close(), S_OK) << c.pipelining << ": " << LastErrorText();
-    server.WaitForDisconnect();
-    EXPECT_EQ(server.Commands(), c.commands) << c.pipelining;
+    EXPECT_EQ(Received(server), Sessions(c.sessions)) << c.pipelining;
     if (!c.pipelining) {
       EXPECT_EQ(server.CommandsSentAhead(), 0) << "one command at a time";
     }
@@ -384,21 +469,24 @@
 // removes the messages deleted before it; a server that hangs up in the
 // middle ends it without, and the next session deletes them again.
 TEST_F(Pop3FaultTest, APipelineBrokenOffEndsTheSessionAsOneCommandWould) {
-  const std::vector<std::string> login = {"CAPA", "USER user", "PASS pass", "UIDL", "LIST"};
   struct Case {
     const char* label;
     std::string refusal;  // of the third message's RETR
     std::string hangUpAt;
-    std::string failure;                  // in the text of the third message's failure
-    std::vector<std::string> afterwards;  // the commands of the next session, after its login
+    std::string failure;                 // in the text of the third message's failure
+    std::vector<CommandLines> sessions;  // the one broken off, and the next
   };
   const Case cases[] = {
       {"RETR refused",
        "-ERR [IN-USE] message locked",
        "",
        "Server reply: -ERR [IN-USE] message locked",
-       {"RETR 4", "QUIT"}},
-      {"hung up at the second DELE", "", "DELE 2", "", {"DELE 1", "DELE 2", "RETR 4", "QUIT"}},
+       {{"DELE 1", "DELE 2", "RETR 3", "QUIT"}, {"RETR 4", "QUIT"}}},
+      {"hung up at the second DELE",
+       "",
+       "DELE 2",
+       "",
+       {{"DELE 1", "DELE 2"}, {"DELE 1", "DELE 2", "RETR 4", "QUIT"}}},
   };
   for (const Case& c : cases) {
     std::vector<ScriptedPop3Server::Message> messages(4, {Header("\r\n") + "text"});
@@ -421,13 +509,7 @@
     pop->GetLetter(&letter);
     EXPECT_EQ(letter.str(), "fourth\r\n") << c.label;
     EXPECT_EQ(pop->Close(), S_OK) << c.label << ": " << LastErrorText();
-    server.WaitForDisconnect();
-    std::vector<std::string> expected = login;
-    expected.insert(expected.end(), {"DELE 1", "DELE 2"});
-    if (c.hangUpAt.empty()) expected.insert(expected.end(), {"RETR 3", "QUIT"});
-    expected.insert(expected.end(), login.begin(), login.end());
-    expected.insert(expected.end(), c.afterwards.begin(), c.afterwards.end());
-    EXPECT_EQ(server.Commands(), expected) << c.label;
+    EXPECT_EQ(Received(server), Sessions(c.sessions)) << c.label;
   }
 }
 
